The NTLM tests check HMAC-MD5 only through the results built on it, so a fault there shows up as a wrong name hash or response and does not point to its cause. Check HMAC-MD5 directly against published RFC 2202 values, including a key shorter than 16 bytes.

The opening comment names the published values that these tests rest on: MD4 from RFC 1320, then NTOWFv2 and the NTLMv2 answer from the MS-NLMP examples. HMAC-MD5 is missing from that list, although nav/ntlm.h declares HmacMd5 as a function of its own and defines NTOWFv2 as HMAC-MD5 keyed with the MD4 hash of the password. If HmacMd5 is wrong, the NTOWFv2 comparison fails, but that failure fits a bad upper-casing or a bad UTF-16 conversion just as well. MD4 already has direct checks, such as the digest of "abc", and HMAC-MD5 needs the same.

The indirect route also leaves out some inputs. An MD4 digest is always 16 bytes long, so the NTOWFv2 values only ever use a 16-byte key. The second RFC 2202 case has the 4-byte key "Jefe" and the data "what do ya want for nothing?". At present no expected digest for it stands beside the MD4 values, so a mistake in handling a short key could pass. With the new test, HmacMd5 must give 750c783e6ab0b503eaa86e310a5db738 for it. The first case, sixteen 0x0b bytes with "Hi There", must give 9294727a3638bb1c13f48ef8158bfc9d.

I take the first three RFC 2202 cases and put them in a test of their own, so that its name in a failure says which primitive is broken. Adding them to HashesMatchPublishedValues would work too, but it would blur that signal. A small table suits them, because the cases differ only in key, data and digest. Hex turns the raw result into text, as it does for MD4, and each failure also prints the data of its case.

The third case uses fifty 0xdd bytes as data, so bytes above 0x7f are covered in both key and data. All three keys are shorter than the 64-byte MD5 block. RFC 2202 also has longer keys, but NTLM does not need them here, and whether HmacMd5 is meant to accept them still has to be checked. The opening comment has to name RFC 2202 as well, or its list of sources would be incomplete.

@@ -1,6 +1,6 @@
-// The NTLM pieces against published values (MD4 of RFC 1320, NTOWFv2 and the NTLMv2 answer of
-// Microsoft's MS-NLMP worked examples), and a handshake that the server half accepts only with the
-// right password and only as NTLMv2.
+// The NTLM pieces against published values (MD4 of RFC 1320, HMAC-MD5 of RFC 2202, NTOWFv2 and the
+// NTLMv2 answer of Microsoft's MS-NLMP worked examples), and a handshake that the server half
+// accepts only with the right password and only as NTLMv2.
 #include "nav/ntlm.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
     text += kDigits[c & 15];
   }
   return text;
+}
+
+// The first three HMAC-MD5 cases of RFC 2202; the second has a key shorter than a digest.
+TEST(Ntlm, HmacMd5MatchesPublishedValues) {
+  const struct TCase {
+    std::string Key;
+    std::string Data;
+    const char* Digest;
+  } cases[] = {
+      {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+      {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+      {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Hex(HmacMd5(c.Key, c.Data)), c.Digest) << Hex(c.Data);
+  }
 }
 
 TEST(Ntlm, HashesMatchPublishedValues) {
